Constant folding works out row-major strides and maps an output index back to a source index separately for Slice and for Transpose. The two versions use different loop styles and different signedness, although they do the same job. Anyone correcting or tuning that index arithmetic has to do it twice and prove twice that it is right, including for empty outputs and negative steps. Slice and Transpose should share a single implementation of this arithmetic. Folded values, shapes, element types and refusal messages must stay exactly as they are today.

Slice and Transpose are the same operation once their geometry is known. Each has an output shape, and each output element comes from a source index that is linear in the output coordinates. Today both write that out in full. They build a `stride` vector from `x.shape`, size `data` from `count_of` of the output shape, split the flat index `i` with `%` and `/` from the last dimension up, accumulate `src`, and copy `x.data[src]`.

The copies have drifted in form, though not in result. `eval_slice` loops with a signed `int64_t d` and casts the sum of begin and scaled coordinate to `size_t`. Transpose uses the unsigned `d-- > 0` form and reads `stride[perm[d]]`. A reader has to compare them closely to see that they agree, and any correction to one has to be repeated in the other.

What really differs is small. For Slice, the source index is the sum over dimensions of (b[d] + idx * s[d]) * stride[d]. That separates into a constant, the sum of b[d] * stride[d], plus idx times s[d] * stride[d]. For Transpose the constant is 0 and the factor for output dimension d is `stride[perm[d]]`. So one routine that takes an origin and one step per output dimension covers both, and each operator only has to describe its origin and steps.

I therefore want two helpers next to `count_of`. `strides_of` gives the row-major strides of a shape. `copy_strided` fills `out->data` for the shape already stored in `out`. Sharing only the strides would leave the larger duplicate, the index walk, in place. Going the other way and treating Transpose as a Slice with extra arguments would force begins and steps onto an operator that has neither. I leave the element type with the callers, because both already set it next to their other geometry.

The delicate point is signedness. The present Slice code adds begin and scaled step as `int64_t` because steps may be negative. If I multiplied step by stride in signed arithmetic, a very large step could overflow. Today such a step is harmless, since the dimension then holds at most one element and the step is multiplied by coordinate 0. I do the products in `size_t` instead, where wrapping is well defined. A negative step becomes its wrapped counterpart, and because the true source index is a valid non-negative position, the wrapped sum equals it exactly.

Take a Slice over five elements with begin 4, step -2 and three output elements. At coordinate 1 the present lines compute 4 + 1 * -2 = 2 and multiply by stride 1, which gives source 2. Under the new lines the origin is 4 and the step is -2 wrapped to `size_t`. Adding it once to 4 wraps round to 2, and adding it twice gives 0. The three sources are 4, 2 and 0 both ways.

For Transpose, take an input of {2, 3} with `perm` {1, 0}. The strides are {3, 1} and the output shape is {3, 2}. Output index 3 splits into coordinate (1, 1), and the present loop adds 1 * 1 and 1 * 3 to reach source 4. With the shared walk, the steps gathered while checking the permutation are {1, 3} and the origin is 0, so the same index again reads source 4. Pushing each step beside the matching `out.shape.push_back` keeps the two lists aligned, and it happens only after `p` has passed the range and repeat test.

Empty and scalar tensors need a look as well. If any output dimension is 0, `count_of` returns 0, the loop body never runs, and there is no remainder by 0. In that case a backward Slice may have a begin of -1, so its origin can wrap to a huge value, but nothing is read from it. For a scalar, `strides_of` returns an empty vector and its loop does not start, because 0 is not greater than 1. The walk then copies one element from the origin, which is 0.

Nothing changes for callers. `evaluate` is also called from the lowerings, and its signature, its results and the texts it puts in `why` are untouched. The permutation checks run in the same order as before, and `slice_geometry` still decides whether a Slice is acceptable before any copying starts. The cost per element is about the same, with slightly less work for Slice because the begins are summed once.

A test should pin the values, not only the shapes. I would cover a two-dimensional Slice with one forward and one backward axis: reversing the last row of a {2, 3} tensor should read sources 5, 4 and 3. I would add a rank-3 Transpose with a permutation that is not its own inverse, such as {1, 2, 0}, since that catches steps gathered in the wrong direction. A Slice that selects nothing and a Transpose of a scalar complete the set.

@@ -30,6 +30,32 @@
   size_t n = 1;
   for (int64_t d : s) n *= static_cast<size_t>(d);
   return n;
+}
+
+// Row-major strides in elements: a shape of {2, 3, 4} gives {12, 4, 1}.
+std::vector<size_t> strides_of(const Shape& s) {
+  std::vector<size_t> stride(s.size(), 1);
+  for (size_t d = s.size(); d-- > 1;) stride[d - 1] = stride[d] * static_cast<size_t>(s[d]);
+  return stride;
+}
+
+// Fills `out->data` for the shape already set in `out`. The element at coordinates c is read from
+// `x.data` at `origin` plus the sum of c[d] * step[d]. Negative steps are passed converted to
+// size_t: the sum wraps around to the right index.
+void copy_strided(const Constant& x, size_t origin, const std::vector<size_t>& step, Constant* out) {
+  const size_t total = count_of(out->shape);
+  out->data.resize(total);
+  for (size_t i = 0; i < total; ++i) {
+    // The flat output index is split into coordinates from the last dimension up. For an output of
+    // {2, 3}, index 4 is row 1, column 1. With an empty output the loop never runs, so there is no
+    // remainder by 0.
+    size_t rem = i, src = origin;
+    for (size_t d = out->shape.size(); d-- > 0;) {
+      src += rem % out->shape[d] * step[d];
+      rem /= out->shape[d];
+    }
+    out->data[i] = x.data[src];
+  }
 }
 
 // Values of `c` as integers (axes, indices, shapes).
@@ -125,25 +151,15 @@
   std::vector<int64_t> b, s;
   if (!slice_geometry(n, opset, x.shape, in, &b, &s, &out->shape, why)) return false;
   out->type = x.type;
-  const size_t total = count_of(out->shape);
-  out->data.resize(total);
-  std::vector<size_t> stride(rank, 1);
-  // Row-major strides in elements: a shape of {2, 3, 4} gives {12, 4, 1}.
-  for (int64_t d = rank - 1; d > 0; --d) stride[d - 1] = stride[d] * x.shape[d];
-  for (size_t i = 0; i < total; ++i) {
-    // The flat output index is split into coordinates from the last dimension up. For an output of
-    // {2, 3}, index 4 is row 1, column 1. With an empty output the loop never runs, so there is no
-    // remainder by 0.
-    size_t rem = i, src = 0;
-    for (int64_t d = rank - 1; d >= 0; --d) {
-      const size_t idx = rem % out->shape[d];
-      rem /= out->shape[d];
-      // The sum is done signed because steps may be negative: begin 4, step -2 and coordinate 1
-      // select source index 2.
-      src += static_cast<size_t>(b[d] + static_cast<int64_t>(idx) * s[d]) * stride[d];
-    }
-    out->data[i] = x.data[src];
-  }
+  // The products are unsigned so that a huge step cannot overflow. Steps may be negative: begin 4,
+  // step -2 and coordinate 1 select source index 2.
+  std::vector<size_t> step = strides_of(x.shape);
+  size_t origin = 0;
+  for (int64_t d = 0; d < rank; ++d) {
+    origin += static_cast<size_t>(b[d]) * step[d];
+    step[d] *= static_cast<size_t>(s[d]);
+  }
+  copy_strided(x, origin, step, out);
   return true;
 }
 
@@ -473,8 +489,8 @@
     if (perm.empty())
       for (size_t i = rank; i-- > 0;) perm.push_back(static_cast<int64_t>(i));
     if (perm.size() != rank) return *why = "has a permutation of another rank than its input", false;
-    std::vector<size_t> stride(rank, 1);
-    for (size_t d = rank; d-- > 1;) stride[d - 1] = stride[d] * x.shape[d];
+    const std::vector<size_t> stride = strides_of(x.shape);
+    std::vector<size_t> step;
     std::vector<bool> seen(rank, false);
     out.type = x.type;
     // The length was checked above, so refusing out-of-range and repeated entries is enough to
@@ -483,20 +499,11 @@
       if (p < 0 || p >= static_cast<int64_t>(rank) || seen[p]) return *why = "has a permutation that is not one", false;
       seen[p] = true;
       out.shape.push_back(x.shape[p]);
-    }
-    const size_t total = count_of(out.shape);
-    out.data.resize(total);
-    for (size_t i = 0; i < total; ++i) {
-      size_t rem = i, src = 0;
-      for (size_t d = rank; d-- > 0;) {
-        const size_t idx = rem % out.shape[d];
-        rem /= out.shape[d];
-        // Output dimension d walks input dimension perm[d]. For {2, 3} with perm {1, 0}, output
-        // index 3 is coordinate (1, 1) and reads source 1 * 3 + 1 = 4.
-        src += idx * stride[perm[d]];
-      }
-      out.data[i] = x.data[src];
-    }
+      // Output dimension d walks input dimension perm[d]. For {2, 3} with perm {1, 0}, output
+      // index 3 is coordinate (1, 1) and reads source 1 * 3 + 1 = 4.
+      step.push_back(stride[p]);
+    }
+    copy_strided(x, 0, step, &out);
     return true;
   }
   if (op == "Reshape") {
